The on-line self tests are checked with another family's drive on the line only for the copy tests. The Defaults self tests of Tarvik, Fenwa and Merrix lack that check, although they reset the drive they find. With one family's drive alone on the line, the other two families' Defaults tests should be shown to fail and report that their own drive is not found.

The loop at the end of the FamilyOnLine copy test covers the situation where a self test meets a line that carries only another family's drive. It walks kOnLine, skips the entry whose number is the parameter's own, and expects the log of each other test to start with the NotFound text of its family. The loop takes its tests from kOnLine, and the copy test is the only one each entry names for its family. The Defaults tests therefore never run in that loop.

The gap matters more for the Defaults tests than for the copy tests, because a Defaults test resets the drive it finds. If its search accepted any on-line drive instead of one of its own family, it would reset somebody else's drive. A check with an empty line cannot reveal that mistake, because every search comes back empty there. Only a line with a drive of the wrong family separates "no drive at all" from "no drive of mine".

I list the Defaults tests in a small table, kDefaults, which pairs 10 with Tarvik, 6 with Fenwa and 14 with Merrix. A new parameterised case on FamilyOnLine then runs them. I could add a Defaults number to OnLineCase and extend the existing loop, but that loop runs after the copy test has already written to the drive, and a failure would appear under a test about copying. A case of its own starts from a freshly scanned drive and names the fault directly. The price is a few repeated lines that build the simulated line and scan it.

Take the Tarvik parameter. Under the present lines, the loop runs the copy tests of Fenwa and Merrix and no Defaults test. Under the new lines, the new case puts one Tarvik drive on the line, skips entry 10 because its family matches, and runs 6 and 14. Each must return passed as false, with a log that starts with NotFound("Fenwa") or NotFound("Merrix") respectively. For the Fenwa parameter the runs are 10 and 14, and the expected families are Tarvik and Merrix. The family comparison goes through std::string, because comparing two const char* values would compare addresses.

The case skips the family's own Defaults test deliberately. A successful reset has needs of its own, such as the address the drive reports afterwards, and it is a different question from this one. I also switch off the Tarvik enable input before the scan. An enabled drive refuses a reset, so a wrongly chosen Tarvik drive could otherwise survive for a reason unrelated to the search. The ASSERT_NE on ScanNode is essential: without a drive really found, the expectations would hold on an empty line and prove nothing. I check both the result and the start of the log, so that a test failing for some other reason does not count as a correct refusal. I expect the program to meet these checks as it stands, since the Defaults tests probably search by family just as the copy tests do.

@@ -40,6 +40,14 @@
 };
 
 const int kExportImport[] = {11, 8, 15};
+
+struct DefaultsCase {
+    int number;
+    const char* family;
+};
+
+// The tests that reset the drive they find on line.
+const DefaultsCase kDefaults[] = {{10, "Tarvik"}, {6, "Fenwa"}, {14, "Merrix"}};
 
 struct OnLineCase {
     int number;
@@ -203,6 +211,31 @@
             const std::string log = RunSelfTest(other.number).log;
             EXPECT_TRUE(log.starts_with(NotFound(other.family))) << log;
         }
+    }
+}
+
+// A Defaults test resets the drive it finds, so it must not take another family's.
+TEST_P(FamilyOnLine, DefaultsOfTheOtherFamiliesFindNoDrive) {
+    const OnLineCase& c = GetParam();
+    auto nodes = [&](const char* family) {
+        return std::string(family) == c.family ? std::set<uint8_t>{c.node} : std::set<uint8_t>{};
+    };
+    wiresim::Started<wiresim::MixedLineSim> line(nodes("Tarvik"), nodes("Fenwa"), std::set<uint8_t>{},
+                                                 nodes("Merrix"));
+    // With its enable input on, a Tarvik drive would refuse a reset whoever asked for it.
+    if (std::string(c.family) == "Tarvik")
+        line.SetValue(c.node, tarvik::param::kInputFunctionStates, 0, 0);
+    {
+        Operator setup;
+        ASSERT_NE(ScanNode(line.Path(), c.node, c.scan), nullptr);
+    }
+    for (const DefaultsCase& other : kDefaults) {
+        if (std::string(other.family) == c.family)
+            continue;
+        SCOPED_TRACE(other.family);
+        Outcome outcome = RunSelfTest(other.number);
+        EXPECT_FALSE(outcome.passed);
+        EXPECT_TRUE(outcome.log.starts_with(NotFound(other.family))) << outcome.log;
     }
 }
 
